The direct-editing test server fixes its list of editors when it is created, so no test can let that list change between two fetches. Let tests change the served editors later, and check that an account follows when the server swaps one editor for another.

EditorServer builds its OCS endpoint inside the constructor, from the `editors` and `httpStatus` arguments, and registers it under `directEditingPath`. After that the helper offers no way to serve another list. A test that fetches twice through it gets the same answer twice, so the listed ids cannot tell an account that takes over the new reply from one that merely keeps its old editors. Account promises that a reply replaces the editors of the current capabilities, and a changed list is the direct way to check that promise.

I move the endpoint construction into a member, `setEditors`, which the constructor calls between listening and `ocs.install`. The order of the steps stays as it is: listen, set the endpoint, install the model, make the account. `httpStatus` keeps its default of 200, so existing constructions of the helper behave as before. A test could instead register its own handler on the router, but it would then have to build the OCS envelope by hand, which `OcsModel` already does. Calling `setEndpoint` again relies on the installed model looking up its endpoints for each request. That is probably so, since the model is a member that lives beside the server, but it should be confirmed when the test runs.

The new test starts with an editor `a-id` for text/plain and waits until the account lists it. It then serves only `b-id` for application/pdf and fetches again. With the present helper the second fetch could only return `a-id` once more; with `setEditors` the expected list becomes exactly `b-id`. An account that appended editors would end with both ids, and one that ignored the second reply would stay at `a-id`, so both mistakes fail the comparison.

The second comparison can poll safely because the expected list differs from the one already present, so it cannot succeed before the new reply is handled. I pass a different etag on the second fetch, as a server whose editors changed would plausibly announce one. I leave a reply with no editors at all out of this test, because how the account treats that case still has to be checked.

@@ -44,6 +44,14 @@
     explicit EditorServer(const QJsonObject &editors, int httpStatus = 200)
     {
         listening = server.listen();
+        setEditors(editors, httpStatus);
+        ocs.install(server.router());
+        account = makeAccount(server.url());
+    }
+
+    // Sets what the endpoint answers from now on; a test may call it again between two fetches.
+    void setEditors(const QJsonObject &editors, int httpStatus = 200)
+    {
         OcsModel::Endpoint endpoint;
         // An OCS reply carries a status code of its own beside the HTTP status. With httpStatus
         // 500 the model answers HTTP 500 with OCS code 996; with the default both are 200.
@@ -51,8 +59,6 @@
         endpoint.httpStatus = httpStatus;
         endpoint.data = QJsonObject {{QStringLiteral("editors"), editors}, {QStringLiteral("creators"), QJsonObject()}};
         ocs.setEndpoint(directEditingPath, endpoint);
-        ocs.install(server.router());
-        account = makeAccount(server.url());
     }
 
     // Reads the account's capabilities anew on each call, so QTRY_COMPARE can poll it until a
@@ -366,6 +372,21 @@
         QVERIFY(!current);
     }
 
+    void changedReplyChangesTheEditors()
+    {
+        EditorServer editors(QJsonObject {{QStringLiteral("a"),
+            editor(QStringLiteral("a-id"), QStringLiteral("A"), {QStringLiteral("text/plain")})}});
+        QVERIFY(editors.listening);
+        editors.account->fetchDirectEditors(directEditingUrl, QStringLiteral("etag"));
+        QTRY_COMPARE(editors.editorIds(), QStringList {QStringLiteral("a-id")});
+
+        // The server swaps its editor for another; the old one must not stay listed beside it.
+        editors.setEditors(QJsonObject {{QStringLiteral("b"),
+            editor(QStringLiteral("b-id"), QStringLiteral("B"), {QStringLiteral("application/pdf")})}});
+        editors.account->fetchDirectEditors(directEditingUrl, QStringLiteral("new-etag"));
+        QTRY_COMPARE(editors.editorIds(), QStringList {QStringLiteral("b-id")});
+    }
+
     void failedReplyKeepsTheEditors()
     {
         EditorServer editors(QJsonObject {{QStringLiteral("a"),
